The UI layout benchmark only times frames in which nothing on the screen changes. Since a graphic rebuilds its mesh only when one of its properties or its size changes, the cost of a frame where labels get new text and filled images move is not measured. A slowdown in mesh building for text or fills would go unnoticed.

Add a benchmark for such frames on the same screen of panels, filterable as BM_UIRebuild. It should report how many elements change per frame and must not time glyph baking. BM_UILayout should keep measuring what it does today.

BM_UILayout builds its screen, runs UpdateLayout and BuildBatches once, and then times the same two calls in a loop. Nothing inside the loop touches an element. A Graphic rebuilds its mesh only when a property or the rectangle's size changes, so the pass before the loop pays for every mesh. The timed frames then probably cost only the layout walk and the copying of finished meshes into the batch.

That is a useful number, but it describes a screen at rest. In a running game, counters tick and bars fill, and those frames also go through Text's glyph layout and Image's fill geometry. BM_TextLayout calls LayoutText directly, so it covers part of the text cost, but it bypasses the component and the batch. A change that made every rebuild twice as slow would leave BM_UILayout where it is.

I keep BM_UILayout as a measure of unchanged content and put the changing case in a benchmark of its own. Changing content inside the existing loop would give its name a new meaning and make its timings incomparable with earlier ones. I call the new one BM_UIRebuild rather than something that starts with BM_UILayout, because the benchmark filter is a regular expression and a filter on the old name would otherwise select both.

Both benchmarks should run on the same screen, so that the difference between them is mainly the price of the changes. The construction therefore moves into BuildPanelScreen, which takes the world and the element count. It returns pointers to the labels and the filled images in a small PanelScreen struct. These pointers stay good because the scene object owns each component on the heap and nothing is destroyed while the benchmark runs. I could look the components up again with FindObjectsOfType, but it would return the unfilled images too, and I would have to sort those out by type afterwards. Silencing the console stays in each benchmark, ahead of the World, so that the order is the same as now.

For the changes themselves, each frame switches between two contents: labels go between "Level 100" and "Level 101", and fills go between 0.6 and 0.55. Each frame therefore differs from the one before it, even if a setter skips equal values. A counter that climbs on every iteration looks more natural, but its text would get longer as the run goes on, and the work per frame would depend on how many iterations the library picks. The two texts have the same length, and as literals they put no string formatting into the timed loop.

Glyph baking happens on first use, so the glyphs of both contents have to be shown before timing. I run the frame function twice up front. The first call shows "Level 101" and 0.55, and the second shows "Level 100" and 0.6. The first timed frame goes back to "Level 101", whose glyphs are baked by then. A single warm-up call would leave no baking to the first timed iteration either, since "Level 101" already contains both digits.

The selection by index gives concrete numbers for the registered argument of 200. Element 3 satisfies i % 4 == 3 and is a label, whereas element 6 is an image with i % 3 == 0 and is filled. Element 15 is also a multiple of three, but the label test comes first, so it is a label. That makes 50 labels and 50 filled images, so the "changed" counter reads 100. In the present loop, the number of elements that change per frame is 0.

The vertex count needs a little care. The loop may stop on either content, and a partly filled image could in principle need a different number of triangles at 0.55 than at 0.6. I expect the two amounts to give the same count, but I would rather not depend on it. The counters are therefore read after the two warm-up frames, when the screen always shows the second content, and the reported value does not depend on the iteration count.

The opening comment says that both tests measure unchanged input, which stops being true, so it has to describe the two kinds of frame. The remark about having no window now applies to two benchmarks as well. As a check, BM_UILayout should report the same vertices and drawCalls as before, since its elements are created in the same order with the same values. BM_UIRebuild should report 100 changed elements and, if the setters and the mesh cache work as I expect, a clearly higher time per iteration.

@@ -1,7 +1,8 @@
 /*
  * Times the CPU side of the UI: laying out a canvas of nested elements and building its batches,
- * and laying out a single string as glyph quads. Both tests do one pass before timing, so the
- * loops measure repeated work on unchanged input.
+ * once with unchanged content and once with labels and fills that change every frame, and laying
+ * out a single string as glyph quads. Every test goes over all its content before timing, so the
+ * loops measure repeated work and bake no glyphs.
  */
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// A screen of panels: every fourth element a label, the rest images, in groups of eight.
-void BM_UILayout(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::World world;
+// The elements of the panel screen that a test may change between frames.
+struct PanelScreen {
+    std::vector<Text*> labels;
+    std::vector<Image*> fills;
+};
+
+// Builds a screen of panels: every fourth element a label, the rest images, in groups of eight.
+PanelScreen BuildPanelScreen(engine::World& world, int count) {
+    PanelScreen screen;
     auto& ui = world.GetSystem<UISystem>();
     ui.SetScreenSize({1080, 1920});
-    // Only layout and batch building are measured; this test makes no window to draw into.
+    // Only layout and batch building are measured; these tests make no window to draw into.
     ui.SetRenderingEnabled(false);
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-    const int count = static_cast<int>(state.range(0));
     engine::Transform* group = nullptr;
     for (int i = 0; i < count; ++i) {
         // A new panel starts at every eighth element, the first included, so group is set before
@@ -39,15 +44,26 @@
             auto& label = object.AddComponent<Text>();
             label.SetText("Level " + std::to_string(i));
             label.GetRectTransform().SetSizeDelta({300, 80});
+            screen.labels.push_back(&label);
         } else {
             auto& image = object.AddComponent<Image>();
             image.GetRectTransform().SetAnchoredPosition({static_cast<float>(i % 10) * 20, 0});
             if (i % 3 == 0) {
                 image.SetType(ImageType::Filled);
                 image.SetFillAmount(0.6f);
+                screen.fills.push_back(&image);
             }
         }
     }
+    return screen;
+}
+
+// Frames of a screen on which nothing changes.
+void BM_UILayout(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    BuildPanelScreen(world, static_cast<int>(state.range(0)));
+    auto& ui = world.GetSystem<UISystem>();
     ui.UpdateLayout();
     ui.BuildBatches();
     for (auto _ : state) {
@@ -59,6 +75,37 @@
     state.counters["drawCalls"] = static_cast<double>(ui.BatchDrawCallCount());
 }
 BENCHMARK(BM_UILayout)->Arg(200);
+
+// Frames in which every label and every filled image gets new content, so that their meshes are
+// built again. Two contents of equal length alternate, which keeps the work per frame steady.
+void BM_UIRebuild(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    const PanelScreen screen = BuildPanelScreen(world, static_cast<int>(state.range(0)));
+    auto& ui = world.GetSystem<UISystem>();
+    bool odd = false;
+    const auto showNextFrame = [&] {
+        odd = !odd;
+        for (Text* label : screen.labels) {
+            label->SetText(odd ? "Level 101" : "Level 100");
+        }
+        for (Image* image : screen.fills) {
+            image->SetFillAmount(odd ? 0.55f : 0.6f);
+        }
+        ui.UpdateLayout();
+        ui.BuildBatches();
+    };
+    showNextFrame();  // both contents once: bakes the glyphs
+    showNextFrame();
+    // Counted here because the loop may end on either content.
+    state.counters["vertices"] = static_cast<double>(ui.BatchVertexCount());
+    state.counters["changed"] = static_cast<double>(screen.labels.size() + screen.fills.size());
+    for (auto _ : state) {
+        showNextFrame();
+        benchmark::DoNotOptimize(ui.BatchVertexCount());
+    }
+}
+BENCHMARK(BM_UIRebuild)->Arg(200);
 
 void BM_TextLayout(benchmark::State& state) {
     std::string text;
